setStateAndMessage() adds message 82 for a missed schedule and 111 for failed dependencies, but these can get lost or garbled before they reach the settings. Both go to the end of the caller's numbers, so a long list pushes them out of the ten places. They are added again when a caller reuses its lists, and surplus argument lists give them the wrong arguments. Each should be stored once, with its own arguments, and keep its place when the list is too long, because it tells the controller why the operation stopped. Direct calls to buildAdditionalMessages() should return what they return today.

The additional messages travel through setStateAndMessage() as two parallel lists, additionalNumbers and additionalArgs, paired only by position. The function extends these lists with numbers of its own: addMissedScheduleMessage() appends 82, and addFailedDependencyMessage() appends 111 with the component file names as its single argument. After that, buildAdditionalMessages() turns the two lists into the objects that are stored. The weakness lies in how these steps fit together, and it shows up in three ways.

The first is the length limit. kAdditionalMessageCount is 10, and the controller's error and the KOL message are counted in it, so between eight and ten places remain for numbers. buildAdditionalMessages() fills them from the front and drops whatever is left at the end. The end is exactly where 82 and 111 stand, because both are appended. The messages that the report adds itself are therefore the first to be lost.

Take a caller with the ten numbers 1 to 10, the state "InstallFailed", failed dependencies, and neither leading message. Today additionalNumbers grows to eleven entries with 111 in the last position, room is 10, and the loop stores 1 to 10. The 111 is never written. With the new lines, 10 gives way, and the stored list is 1 to 9 followed by 111 with its file names.

The second way is repetition. Both lists are references, so a number added by one report is still there when the same lists go into the next one. The present code appends without looking, so a second report of failed dependencies yields two entries for 111, and each takes a place from another message. Whether a command does reuse its lists still has to be checked, but the signature invites it, and the cost falls on the stored list.

The third way is the pairing. The loop in addFailedDependencyMessage() only pads additionalArgs when it is too short. If the caller hands over more argument lists than numbers, the names land behind the surplus. With empty numbers and one argument list holding "x", the present lines leave 111 at position 0 and the names "a.bin,b.bin" at position 1 of the arguments, so the message is stored with "x". The comment there promises a pairing whatever lists the caller gave, and in this case the promise does not hold.

For the pairing I drop the surplus argument lists just before a number is appended. In the example, additionalArgs becomes a single list holding "a.bin,b.bin", at the same position as 111. The surplus belongs to no number, and buildAdditionalMessages() already ignores it, so no message loses anything. The caller can notice that its argument list is shorter afterwards, but this happens only when the report adds a number.

Message 82 needs the same care, although it has no arguments of its own, because a surplus list would otherwise become its argument. addMissedScheduleMessage() does not receive the argument lists, and its signature is declared in the header, which stays as it is. So setStateAndMessage() compares the size of additionalNumbers before and after that call and trims additionalArgs when the list has grown. I only trim here and do not pad, so a caller that passes no argument lists still finds none afterwards.

For repetition, 82 is appended only when the list does not hold it yet. For 111 I look up its position first. If it is present, its arguments are replaced by the names gathered in the current report, because names from an earlier report may be out of date. This also applies to a caller that supplies 111 itself: in the case of failed dependencies it then gets one entry with the current names where it gets two today. If no name can be read, the arguments become empty, which matches what a newly added 111 gets.

For the limit, the obvious alternative is to insert 82 and 111 at the front of the caller's list. I decide against it. It would shift every caller number, force the same shift on the argument lists, and change the order even when everything fits. Callers also see these lists after the call, and the numbers they passed should keep their positions. Choosing which numbers give way only when the stored list is assembled avoids all of that.

Another alternative is to put the preference into buildAdditionalMessages() itself. That function is public, and a test passes it twelve numbers and expects the first ten back. In a direct call the numbers are simply the caller's, so cutting at the end is a fair rule, and I keep it. The preference belongs to setStateAndMessage(), which is the function that adds the two numbers.

Both paths still have to agree on the leading messages, the room and the padding. I therefore split the body of buildAdditionalMessages() into file-local helpers: one collects the leading messages, one pairs numbers with arguments, and one completes the list to ten. buildAdditionalMessages() then just joins them. setStateAndMessage() uses the same helpers with one more step in between, which removes caller numbers from the end until the rest fits. The controller's error is still read once per list, so the room is computed from the same leading messages that are stored.

Pairing each number with its arguments in a small struct matters for that extra step. Removing an entry from one of two parallel lists would shift the arguments of everything behind it, and in the overflow case 111 stands right behind the removed number. With the struct, a number and its arguments leave together. The caller's own lists are not shortened by this step, since the pairs are copies, so after the call the caller still finds all its numbers plus the added one.

The step recognises 82 and 111 by value, so an 82 or 111 that a caller supplies to setStateAndMessage() also keeps its place. I accept this, because it is what makes a reused list behave like a fresh one. If a list held more of these two numbers than there is room, which takes a caller that repeats them, the final cut at ten would still apply, so the stored list never exceeds ten entries. When everything fits, the removal loop does nothing and the order is the same as before.

Tests should pin each case with its values. Ten caller numbers with failed dependencies store nine of them and then 111 with its names; with both leading messages present, seven caller numbers remain before 111. Reporting twice with the same lists leaves one 111 carrying the names of the second report. One surplus argument list and no numbers gives 111 its names, and gives 82 no arguments. A direct call of buildAdditionalMessages() with twelve numbers still returns the first ten, even when 111 is the last of them.

@@ -2,7 +2,9 @@
  * Records how far an operation has come and passes it on to the appliance side.
  * setStateAndMessage() is the main path: it drops old additional messages, adds numbers for a
  * missed schedule or failed dependencies, writes message, state, list and mode to the settings
- * namespace, and ends with the sync in copyToAppliance(). updateGranularStatus() replaces the
+ * namespace, and ends with the sync in copyToAppliance(). The numbers it adds stand in the list
+ * once, and the caller's numbers make way for them when the list is too long for its places.
+ * updateGranularStatus() replaces the
  * additional messages with one and does not call that sync, while setAdditionalMessageIds()
  * replaces the list and does. These paths use m_metadataInterface without a null test, so it must
  * be set. displayAndLog() serves console and log.
@@ -107,12 +109,13 @@
     kStagedInAutoMode = 68,
     kDeployedInOnDemandMode = 69,
     kDeployedInAutoMode = 70,
+    // These two are added by setStateAndMessage() itself; see isReportNumber().
     kWaitingForUpdateManagerInstruction = 82,
     kFailedDependencyComponent = 111
 };
 
-// Length of the list built by buildAdditionalMessages(), with the controller's and the KOL message
-// counted in.
+// Length of the list made by completeMessages(), with the controller's and the KOL message counted
+// in.
 constexpr int kAdditionalMessageCount = 10;
 
 const QString kSettingsNs = QLatin1String(vynconst::kNamespaceSettings);
@@ -153,6 +156,86 @@
     return id;
 }
 
+// The number of an additional message together with its arguments, so that leaving one message out
+// cannot shift the arguments of another.
+struct NumberedMessage
+{
+    int number;
+    QStringList args;
+};
+
+// Whether setStateAndMessage() adds this number on its own account.
+bool isReportNumber(int number)
+{
+    return number == kWaitingForUpdateManagerInstruction || number == kFailedDependencyComponent;
+}
+
+QList<NumberedMessage> pairedMessages(const QList<int> &numbers, const QList<QStringList> &args)
+{
+    QList<NumberedMessage> messages;
+    // value() gives an empty list when there are fewer argument lists than numbers, so the lists
+    // may be shorter. Surplus argument lists are ignored.
+    for (int i = 0; i < numbers.size(); ++i)
+        messages.append(NumberedMessage{numbers.at(i), args.value(i)});
+    return messages;
+}
+
+// Argument lists past the count belong to no number. They have to go before a number is appended,
+// which would otherwise take the first of them as its own.
+void dropSurplusArgs(QList<QStringList> &args, int count)
+{
+    while (args.size() > count)
+        args.removeLast();
+}
+
+// The controller's error and the KOL message, as far as there are any. They come first, so they
+// keep their place when there are many numbers.
+HIntentList leadingMessages(const QString &kolAdditionalMessageId)
+{
+    HIntentList messages;
+    const QString controllerError = CZEPAdapter::teskErrorMessageId();
+    if (!controllerError.isEmpty())
+        messages << additionalMessage(controllerError);
+    if (!kolAdditionalMessageId.isEmpty()) {
+        VYN_LOG(CLogger::Info, QStringLiteral("KOLadditionalMessageID = %1").arg(kolAdditionalMessageId));
+        messages << additionalMessage(kolAdditionalMessageId);
+    }
+    return messages;
+}
+
+// The places left for numbers: 8 when both leading messages are present.
+int roomAfter(const HIntentList &leading)
+{
+    return kAdditionalMessageCount - int(leading.size());
+}
+
+// Takes the caller's numbers out, the last one first, until the rest fits the room. The report's
+// own numbers stay, and the order of what remains does not change.
+void makeRoomForReportNumbers(QList<NumberedMessage> &messages, int room)
+{
+    for (int i = int(messages.size()) - 1; i >= 0 && messages.size() > room; --i) {
+        if (!isReportNumber(messages.at(i).number))
+            messages.removeAt(i);
+    }
+}
+
+// The leading messages, then the numbered ones, then empty IDs up to the full length. Numbers
+// beyond the room are dropped from the end.
+HIntentList completeMessages(HIntentList messages, const QList<NumberedMessage> &numbered)
+{
+    const int room = roomAfter(messages);
+    for (int i = 0; i < room; ++i) {
+        if (i >= numbered.size()) {
+            messages << additionalMessage(QString());
+            continue;
+        }
+        const QString messageId = fullMessageId(numbered.at(i).number);
+        VYN_LOG(CLogger::Info, QStringLiteral("additionalMessageID = %1").arg(messageId));
+        messages << additionalMessage(messageId, numbered.at(i).args);
+    }
+    return messages;
+}
+
 } // namespace
 
 int CCommandExecutor::setStateAndMessage(const QString &state, int messageNumber, QList<int> &additionalNumbers,
@@ -160,7 +243,8 @@
                                          const QString &kolAdditionalMessageId)
 {
     // Both lists passed by reference may grow here, so the caller sees the added numbers and
-    // arguments. The result is the message number if it has no name or a write failed, with 34
+    // arguments. Argument lists that belong to no number are removed when a number is added.
+    // The result is the message number if it has no name or a write failed, with 34
     // turned into 1 on a failed write; otherwise it is the result of the sync.
     const QString messageName = CGlobal::messageName(messageNumber);
     VYN_LOG(CLogger::Info, QStringLiteral("retCode=%1").arg(messageNumber));
@@ -169,7 +253,11 @@
     m_metadataInterface->clearAdditionalMessageIds();
     // Must run before the "Ignore" below: "ScheduleFailed" is a final state, and the
     // missed-schedule test still needs the sub-operation stored until then.
+    const int callerCount = additionalNumbers.size();
     addMissedScheduleMessage(state, messageNumber, additionalNumbers);
+    // The added 82 has no arguments and must not take over a surplus list of the caller.
+    if (additionalNumbers.size() > callerCount)
+        dropSurplusArgs(additionalArgs, callerCount);
     const QString ignore = QStringLiteral("Ignore");
     if (isFinalState(state) && m_metadataInterface->setString(kSettingsNs, kSubOperationKey, ignore) == 0)
         VYN_LOG(CLogger::Info, QStringLiteral("Update sub operation allowed successfully set to %1").arg(ignore));
@@ -188,9 +276,12 @@
     if (isFailedDependencyState(state, skipDependencyCheckWhenActivated))
         addFailedDependencyMessage(additionalNumbers, additionalArgs);
     if (!additionalNumbers.isEmpty() || !kolAdditionalMessageId.isEmpty()) {
-        m_metadataInterface->setHIntentList(
-            kSettingsNs, kAdditionalMessagesKey,
-            buildAdditionalMessages(additionalNumbers, additionalArgs, kolAdditionalMessageId));
+        const HIntentList leading = leadingMessages(kolAdditionalMessageId);
+        QList<NumberedMessage> numbered = pairedMessages(additionalNumbers, additionalArgs);
+        // Only the stored list is shortened; the caller's lists keep all their numbers.
+        makeRoomForReportNumbers(numbered, roomAfter(leading));
+        m_metadataInterface->setHIntentList(kSettingsNs, kAdditionalMessagesKey,
+                                            completeMessages(leading, numbered));
         VYN_LOG(CLogger::Info,
                 QStringLiteral("RetCode for messageArgs for additional message id is %1").arg(messageName));
     }
@@ -219,13 +310,15 @@
     if (!deployWaits && !rebootWaits)
         return;
     // Appended at the end, so the caller's numbers keep their positions and stay paired with their
-    // arguments.
-    additionalNumbers.append(kWaitingForUpdateManagerInstruction);
+    // arguments. A list that was used for an earlier report may hold the number already.
+    if (!additionalNumbers.contains(kWaitingForUpdateManagerInstruction))
+        additionalNumbers.append(kWaitingForUpdateManagerInstruction);
     VYN_LOG(CLogger::Warn, QStringLiteral("Schedule is missed due to %1")
                                .arg(CGlobal::messageName(kWaitingForUpdateManagerInstruction)));
 }
 
 // Components that failed for dependency reasons: 111, with their file names as its one argument.
+// A 111 that is in the list already stays where it is and gets the names of this report.
 void CCommandExecutor::addFailedDependencyMessage(QList<int> &additionalNumbers,
                                                   QList<QStringList> &additionalArgs)
 {
@@ -242,11 +335,16 @@
         if (ok)
             names << name;
     }
-    additionalNumbers.append(kFailedDependencyComponent);
+    int position = additionalNumbers.indexOf(kFailedDependencyComponent);
+    if (position < 0) {
+        position = additionalNumbers.size();
+        dropSurplusArgs(additionalArgs, position);
+        additionalNumbers.append(kFailedDependencyComponent);
+    }
     // The names pair with the 111 by position, whatever argument lists the caller gave.
-    while (additionalArgs.size() < additionalNumbers.size() - 1)
+    while (additionalArgs.size() <= position)
         additionalArgs.append(QStringList());
-    additionalArgs.append(names.isEmpty() ? QStringList() : QStringList{names.join(QLatin1Char(','))});
+    additionalArgs[position] = names.isEmpty() ? QStringList() : QStringList{names.join(QLatin1Char(','))};
 }
 
 void CCommandExecutor::setInstallOrStageMode(const QString &state)
@@ -296,31 +394,9 @@
 HIntentList CCommandExecutor::buildAdditionalMessages(const QList<int> &numbers, const QList<QStringList> &args,
                                                       const QString &kolAdditionalMessageId)
 {
-    HIntentList messages;
-    // The controller's error and the KOL message come first, so they keep their place when there
-    // are many numbers.
-    const QString controllerError = CZEPAdapter::teskErrorMessageId();
-    if (!controllerError.isEmpty())
-        messages << additionalMessage(controllerError);
-    if (!kolAdditionalMessageId.isEmpty()) {
-        VYN_LOG(CLogger::Info, QStringLiteral("KOLadditionalMessageID = %1").arg(kolAdditionalMessageId));
-        messages << additionalMessage(kolAdditionalMessageId);
-    }
-    // With both leading messages present, 8 places remain: three numbers fill three and five are
-    // padded with empty IDs. Numbers beyond the room are dropped from the end.
-    const int room = kAdditionalMessageCount - messages.size();
-    for (int i = 0; i < room; ++i) {
-        if (i >= numbers.size()) {
-            messages << additionalMessage(QString());
-            continue;
-        }
-        const QString messageId = fullMessageId(numbers.at(i));
-        VYN_LOG(CLogger::Info, QStringLiteral("additionalMessageID = %1").arg(messageId));
-        // value() gives an empty list when there are fewer argument lists than numbers, so the
-        // lists may be shorter.
-        messages << additionalMessage(messageId, args.value(i));
-    }
-    return messages;
+    // All numbers are the caller's here, so none is preferred: a list that is too long loses its
+    // end, whichever numbers stand there.
+    return completeMessages(leadingMessages(kolAdditionalMessageId), pairedMessages(numbers, args));
 }
 
 int CCommandExecutor::setAdditionalMessageIds(const QList<int> &numbers)
